When playsSongFile fails its tone check, all it leaves behind is two amplitudes. The sound recorded from the null sink is gone, so nobody can hear whether the note was missing, broken up or at the wrong pitch. I want to set VANTOR_KELT_RECORDING to a file path and find the recorded take there as a WAV file, including when the tone check fails. The test's output should also say where in the take it judged the tone. The WAV writing needs test cases of its own. Without the variable, no recording is kept.

playsSongFile records the sink's monitor while the program plays, searches the take for its best quarter second, and then requires that the 440 Hz component is above 0.05 and more than twenty times the strongest comparison frequency. The samples live only in the MonitorRecorder. When the test function returns, the recorder goes away and the take goes with it.

That makes a failure hard to read. The message of the tone check holds only the values of tone and other. Silence gives two small numbers, and so does a note at a pitch that is none of the measured frequencies. A note that stutters can give a middling tone next to a raised other. Listening to the take would separate these cases quickly, but there is nothing to listen to.

An environment variable is the natural switch, because it needs no new argument to the test program and leaves an ordinary run alone. The start on the X display probably already follows this convention with VANTOR_KELT_SCREENSHOT, so VANTOR_KELT_RECORDING reads as its counterpart. I name both in the comment at the top, since a switch that nobody can find is of little use.

For the file I choose WAV with 32-bit float samples. MonitorRecorder hands over a QVector of floats, so these values can be stored exactly as they were judged. Converting to 16-bit integers would need scaling and clipping, and a take that overshoots full scale would then look tamer in the file than it was in the sink. Raw samples without a header would be simpler still, but the listener would have to know the rate and the channel count.

The writer is a small function, writeWave, in the anonymous namespace, built on QDataStream set to little-endian order and single precision. The precision setting matters: by default QDataStream writes a float as a 64-bit double, which would double the data and contradict the header. The format chunk carries code 3 for float and an extension size of 0, and a fact chunk gives the frame count, as is customary for formats other than PCM. The header comes to 58 bytes in total.

A take may end in the middle of a frame, because parec is stopped at an arbitrary moment. I drop such a tail, so that the data size is always a multiple of the frame size. For the samples 0.25, -0.25 and 0.5 on two channels, the writer keeps two samples, which is one frame. The data size is 8, the size field after RIFF is 58 and the file is 66 bytes long. An empty take is also valid and gives just the 58 header bytes, which at least says that nothing was recorded.

The position of the writing matters more than the writing itself. It has to come after recorder.stop(), because only then is the take complete, and before the tone check, because QVERIFY2 returns from the function when it fails. Saving after the check would keep only the takes that nobody needs to hear.

A path that cannot be written must not hide the tone result either. I therefore store the outcome in a bool, let the tone check speak first and only then verify that the file was kept. With a bad path and a good tone, the test fails and names the path. With a bad path and a bad tone, the failure is about the tone, which is the more important news. When the variable is unset or empty, the bool is true and writeWave is not called.

A kept take can be long, because the wait for the tone allows up to 60 seconds. Whoever opens the file also wants to know which quarter second was judged. Today the start of that window, from, is a local constant inside the waiting lambda and is lost. I move it out of the lambda, starting at -1, so that the failure message and the final qInfo can use it. The value -1 then still means that the samples were too short for a window.

As an example, suppose that the best window starts at frame 11020, which is ten hops of 1102 frames, with tone at 0.04 and other at 0.001. Today the failure message is "0.04 0.001". With the new text it is "0.04 0.001 from frame 11020", and the listener can go to about 0.25 seconds into the file. For a passing take, the qInfo line gives the same position in seconds.

The rate 44100 currently stands as a literal in the recorder's construction and in the measurements. The WAV header needs it as well, and a header that disagreed with the recorder would play the take at the wrong pitch, which is exactly the kind of error that this file is meant to expose. MonitorRecorder offers channels() but no accessor for its rate, so I introduce one constant, rate, and use it in all of these places. The window length stays 11025 frames and the thresholds stay as they are.

The writer deserves checks of its own, because a wrong header would mislead people just when they rely on the file. The new case waveFile needs neither the audio server nor the program. It writes known samples into a temporary directory, reads the bytes back and compares each header field and each sample. The rows cover stereo at 44100, mono at 48000, values beyond full scale, a take cut within a frame and an empty take.

The same case also pins down that writing into a directory that does not exist returns false, since the verification in playsSongFile depends on that answer. I read the fields at fixed offsets with qFromLittleEndian instead of through QDataStream, so the check does not share the byte order and precision settings with the code it is testing.

One limit remains. A run that fails before it gets to the tone measurement, for instance because kelt does not start, returns earlier and leaves no file. That seems right to me: such a failure concerns the start of the program, and the recorded sound would add little. An existing file at the given path is overwritten, because opening it with WriteOnly truncates it, so repeated runs can use the same path.

@@ -2,6 +2,9 @@
 // and drives it from inside through the test's generic plugin (driver/): first start on the
 // offscreen platform and on a private X display, and a song file opened and played into a null
 // sink of the test audio server.
+//
+// To look at a run afterwards, name files in the environment: VANTOR_KELT_SCREENSHOT keeps the
+// grab of the X display, VANTOR_KELT_RECORDING what the sink played (a WAV file).
 
 #include "common/AudioServer.h"
 #include "common/PrivateDisplay.h"
@@ -16,11 +19,14 @@
 #include "tracker/engine/song/Song.h"
 #include "tracker/engine/song/SongFile.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -50,6 +56,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(no report)");
+}
+
+// Writes interleaved samples as a WAV file of 32-bit floats, so the values stay as recorded.
+// An incomplete frame at the end is left out; false when the file cannot be written.
+bool writeWave(const QString &path, const QVector<float> &samples, int channels, int rate)
+{
+    const qsizetype count = samples.size() - samples.size() % channels;
+    const quint32 frames = quint32(count / channels);
+    const quint32 frameBytes = quint32(channels) * quint32(sizeof(float));
+    const quint32 dataBytes = frames * frameBytes;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(18) << quint16(3) // 3: IEEE float
+        << quint16(channels) << quint32(rate) << quint32(quint32(rate) * frameBytes)
+        << quint16(frameBytes) << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << frames;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (qsizetype i = 0; i < count; ++i)
+        out << samples.at(i);
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -162,8 +199,66 @@
               runMs - report.value(QStringLiteral("closeMs")).toLongLong(), runMs);
     }
 
+    void waveFile_data()
+    {
+        QTest::addColumn<QVector<float>>("samples");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("stereo") << sine(440.0, 0.5, 44100, 441, 2) << 2 << 44100 << 441;
+        QTest::newRow("mono") << sine(1000.0, 0.25, 48000, 480) << 1 << 48000 << 480;
+        QTest::newRow("beyond full scale") << QVector<float>{1.5f, -1.5f} << 1 << 44100 << 2;
+        QTest::newRow("cut within a frame") << QVector<float>{0.25f, -0.25f, 0.5f} << 2 << 44100 << 1;
+        QTest::newRow("empty") << QVector<float>() << 2 << 44100 << 0;
+    }
+
+    // The file VANTOR_KELT_RECORDING keeps: its header fits the take, its samples are the take's.
+    void waveFile()
+    {
+        QFETCH(QVector<float>, samples);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!writeWave(dir.filePath(QStringLiteral("missing/take.wav")), samples, channels, rate));
+        const QString path = dir.filePath(QStringLiteral("take.wav"));
+        QVERIFY(writeWave(path, samples, channels, rate));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray wave = file.readAll();
+
+        const int headerBytes = 58;
+        const int dataBytes = frames * channels * 4;
+        QCOMPARE(int(wave.size()), headerBytes + dataBytes);
+        const auto u16 = [&wave](int at) { return int(qFromLittleEndian<quint16>(wave.constData() + at)); };
+        const auto u32 = [&wave](int at) { return int(qFromLittleEndian<quint32>(wave.constData() + at)); };
+        QCOMPARE(wave.left(4), QByteArray("RIFF"));
+        QCOMPARE(u32(4), int(wave.size()) - 8);
+        QCOMPARE(wave.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(u32(16), 18);
+        QCOMPARE(u16(20), 3);
+        QCOMPARE(u16(22), channels);
+        QCOMPARE(u32(24), rate);
+        QCOMPARE(u32(28), rate * channels * 4);
+        QCOMPARE(u16(32), channels * 4);
+        QCOMPARE(u16(34), 32);
+        QCOMPARE(u16(36), 0);
+        QCOMPARE(wave.mid(38, 4), QByteArray("fact"));
+        QCOMPARE(u32(42), 4);
+        QCOMPARE(u32(46), frames);
+        QCOMPARE(wave.mid(50, 4), QByteArray("data"));
+        QCOMPARE(u32(54), dataBytes);
+
+        QVector<float> written;
+        for (int at = headerBytes; at < wave.size(); at += 4)
+            written.append(qFromLittleEndian<float>(wave.constData() + at));
+        QCOMPARE(written, samples.mid(0, frames * channels));
+    }
+
     // Kelt.ini names a null sink; a song file (an oscillator into the output, a note in row 0)
     // is opened with Ctrl+O and the typed path and played with F5: the sink plays the note.
+    // VANTOR_KELT_RECORDING keeps the take, also one that fails the tone check.
     void playsSongFile()
     {
         VANTOR_REQUIRE_AUDIO_SERVER();
@@ -191,7 +286,8 @@
             ini.setValue(QStringLiteral("kelt_output_device"), sink.description());
         }
 
-        MonitorRecorder recorder(sink.name(), 44100, 2);
+        const int rate = 44100;
+        MonitorRecorder recorder(sink.name(), rate, 2);
         QVERIFY(recorder.start());
         QVERIFY(start(run, {{QStringLiteral("scenario"), QStringLiteral("play")}, {QStringLiteral("song"), songPath}}));
         const auto report = [&run] { return readReport(reportPath(run)); };
@@ -205,25 +301,32 @@
 
         // The note in the sink: judged on the take's best quarter second, its component far
         // above what the other frequencies hold.
-        const int window = 44100 / 4;
+        const int window = rate / 4;
+        int from = -1; // first frame of the judged window
         double tone = 0.0;
         double other = 0.0;
         (void)QTest::qWaitFor(
             [&] {
                 recorder.drain();
                 const QVector<float> &samples = recorder.samples();
-                const int from = strongestToneWindow(samples, 2, 0, window, 44100 / 40, frequency, 44100);
+                from = strongestToneWindow(samples, 2, 0, window, rate / 40, frequency, rate);
                 if (from < 0)
                     return false;
-                tone = toneAmplitude(samples, 2, 0, from, window, frequency, 44100);
-                other = std::max(toneAmplitude(samples, 2, 0, from, window, frequency * 1.5, 44100),
-                                 toneAmplitude(samples, 2, 0, from, window, 1000.0, 44100));
+                tone = toneAmplitude(samples, 2, 0, from, window, frequency, rate);
+                other = std::max(toneAmplitude(samples, 2, 0, from, window, frequency * 1.5, rate),
+                                 toneAmplitude(samples, 2, 0, from, window, 1000.0, rate));
                 return tone > 0.05 && tone > 20 * other;
             },
             60000);
         QFile(run.filePath(QStringLiteral("close"))).open(QIODevice::WriteOnly);
         recorder.stop();
-        QVERIFY2(tone > 0.05 && tone > 20 * other, qPrintable(QStringLiteral("%1 %2").arg(tone).arg(other)));
+        // Written before the tone is judged, so that a failing take can be heard; a file that
+        // cannot be written is reported after the tone.
+        const QString keep = qEnvironmentVariable("VANTOR_KELT_RECORDING");
+        const bool kept = keep.isEmpty() || writeWave(keep, recorder.samples(), recorder.channels(), rate);
+        QVERIFY2(tone > 0.05 && tone > 20 * other,
+                 qPrintable(QStringLiteral("%1 %2 from frame %3").arg(tone).arg(other).arg(from)));
+        QVERIFY2(kept, qPrintable(QStringLiteral("recording not written: ") + keep));
 
         QVERIFY2(run.finishedCleanly(120000), qPrintable(reportText(reportPath(run)) + QString::fromUtf8(run.errors())));
         QVERIFY2(run.resourceWarnings().isEmpty(), run.resourceWarnings().constData());
@@ -236,7 +339,8 @@
         QSettings ini(run.filePath(QStringLiteral("Kelt.ini")), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("kelt_last_file_dir")).toString(), songPath);
         QCOMPARE(ini.value(QStringLiteral("kelt_output_device")).toString(), sink.description());
-        qInfo("tone %.3f, strongest other component %.5f", tone, other);
+        qInfo("tone %.3f, strongest other component %.5f, judged from %.2f s of the take",
+              tone, other, double(from) / rate);
     }
 };
 
